The chat marks tests check the word counts only over two whole transcripts, where each utterance may mix several marks. When the clean-up of one mark breaks, a total or a list is wrong and nothing says which mark caused it. Please add cases that take the kinds of mark one at a time and check that the MLU, frequency, word length, longest word and pairing results all see the same words. Also cover utterances made of marks alone, which must count for nothing. The set-up repeated between the Danish and English tests should be written once.

The tests here run each count over the full text of marks_dan.cha or marks_eng.cha and compare the result with a flat list of words, WORDS or LAST_WORDS. That proves that the totals come out right for those two transcripts. It does not tell much when they come out wrong, because the expected values describe a whole file and not a mark.

Take the English MLU test as an example. It expects num_utts of 5, num_morphs equal to LAST_WORDS.size(), which is 12, and counts of 3, 2, 3, 3 and 1. Suppose the pause between syllables began to split its word, so that "rhinoceros" became two words. The utterance "a rhinoceros" would then count 3, and num_morphs would be 13 where 12 is expected. QCOMPARE would report 13 against 12 and leave the function there, so the reader would still have to work out that the caret is to blame.

A data-driven test suits this well. Each row holds one kind of mark, the text said and the words that must remain, and Qt Test prints the row's tag with a failure. For the same fault, the row tagged "pause between syllables" holds "a rhi^noceros ." with the words "a" and "rhinoceros". The MLU check there expects counts of 2 and would get 3, and the failure carries the name of the mark.

I considered adding more utterances to the two transcripts instead. That would extend the coverage but keep the problem, since every total would then depend on even more marks. It would also change the data files, and possibly the expectations of other tests that read them. Lines written in the test itself keep the input next to the expected words, so a reader can judge a row without opening another file.

Another option is to call chat::normalize_line directly and compare strings. That would test the clean-up, but this file has a different purpose: its header says that every count of the main line's words reads the marks alike. A count can take a label, parentheses or full stops off before it calls the clean-up, so a correct normalize_line does not prove that each count is correct. I therefore pass each row through the counts themselves.

For every row I build a small transcript with @Begin, the main line, a %mor tier and @End. The %mor tier has one item per expected word, "n|" followed by the word, and a terminator. The expected pairs, frequencies and lengths all come from the row's word list, so a row needs only its text and its words. Because the %mor tier has exactly as many items as there are words, a mark that took a place of its own would make the two tiers unequal, and model::match would pair nothing in that utterance.

The rows follow the documented rules of the clean-up. They cover a terminator written against its word, pauses with a length, pauses written with "#", in-breaths, out-breaths, the marks of overlap and intonation, underlining, the syllable pause, semicolons, lengthening colons and a retraced group with another group inside it. The out-breath row matters in both directions: "hh", "hhh" and "HHH" must disappear, while "hah", "h" and "hhmm" must stay.

The semicolon row shows what the pairing check adds. Its text "the car; goes ; ." leaves "the", "car" and "goes", so the MLU count is 3, the word lengths are two words of three characters and one of four, and "car" pairs with "n|car". If the lone ";" counted as a word, the main line would hold four words against three items, and the pairing check would fail as well as the MLU check.

The longest word needs some care. In no row here does more than one word have the greatest length, but a row added later could have such a tie, and which of the words max_word keeps with its default top of 1 is not something I want to pin down here. In the semicolon row "goes" is the only word of four characters, but in the out-breath row a tie could arise if a word changed. I therefore compare only the greatest length in the result with the greatest length among the expected words, after checking that the result is not empty.

Utterances made of marks alone need a separate test, because they have no words to pair and no longest word. The English MLU test already expects "hhh ." not to be an utterance. I extend that to an in-breath, a timed pause, a "#" and a lone mark, each in its own utterance, followed by "yes .". The right result is one utterance with one word, one length of 3 and the single frequency entry "yes 1". Keeping one real word at the end avoids asking what a count gives for a speaker who says nothing.

The word lengths are also worth checking in that test. The speaker's entry is made at its first main line, so the entry exists before any word is seen. What must not appear is a length of 0 for a line that has nothing left after the clean-up. Comparing the whole map with the expected one catches that, because an extra key makes the maps unequal.

The new tests need the same set-up as the existing ones: MLU options with sub_tier set to "CHI", a frequency call in words mode, a loop that prints the entries and a loop that counts words by length. Today each of these stands twice, once for each transcript. Writing them a third and fourth time would be hard to justify, so I move them into small helpers in the anonymous namespace and let the six existing tests that need them use those helpers.

That sharing must not weaken anything. The Danish and English tests keep their literal expectations: the 7 and 5 utterances, the lists of counts and the lists of entries such as "jah 1". Only the way in which the values under test and the expected length map are produced moves. In word_lengths the expected map must stay modifiable, because the test adds one more word of three characters to it for the run that counts xxx; in the English twin it can be const.

Two details of the literals need checking. The underlining marks are control characters, and a hexadecimal escape in C++ runs on as long as hexadecimal digits follow, but the letters after them here are "o" and "w", so the escapes end where they should. The other special marks use four-digit universal character names, which have a fixed length. I write them as escapes so that the source stays readable where a font lacks the sign.

@@ -4,7 +4,8 @@
 // holds a group of its own (marks_dan.cha); underlining, in-breaths with a
 // middle dot, out-breaths of h's, pauses between syllables and semicolons
 // (marks_eng.cha). Every count of the main line's words reads them alike,
-// through the shared clean-up.
+// through the shared clean-up. The marks are also read one kind at a time,
+// from lines written here, so that a failure names its mark.
 #include "test_env.h"
 
 #include "chat_rules.h"
@@ -42,6 +43,38 @@
 // "hah h hhmm", "the car goes", "yes".
 const QStringList LAST_WORDS = {"I", "know", "I", "a", "rhinoceros", "hah", "h", "hhmm",
                                 "the", "car", "goes", "yes"};
+
+// The MLU count of CHI's main lines, in words.
+mlu::MluCounts word_mlu(const QStringList &lines, const QString &lang)
+{
+    mlu::MluOptions o;
+    o.sub_tier = QStringLiteral("CHI");
+    return mlu::calc_mlu(lines, o, lang);
+}
+
+// The frequency count of the words of CHI's main lines.
+frequency::Counts word_frequencies(const QStringList &lines, const QString &lang)
+{
+    return frequency::freq(lines, frequency::count_options(frequency::Mode::words, QStringLiteral("CHI")), lang);
+}
+
+// The entries of a frequency count as "word n", in their order.
+QStringList counted_words(const frequency::CountMap &counts)
+{
+    QStringList listed;
+    for (const frequency::Entry &e : counts.entries())
+        listed << e.key + QLatin1Char(' ') + QString::number(e.count);
+    return listed;
+}
+
+// How many of the words have each length in characters.
+lengths::LengthTable::Counts counts_by_length(const QStringList &words)
+{
+    lengths::LengthTable::Counts counts;
+    for (const QString &w : words)
+        ++counts[w.size()];
+    return counts;
+}
 
 } // namespace
 
@@ -58,6 +91,10 @@
     void last_marks_longest_word();
     void last_marks_frequencies();
     void last_marks_pairing();
+    // One kind of mark at a time, and utterances of marks alone.
+    void single_mark_data();
+    void single_mark();
+    void marks_alone();
 
 private:
     TestEnv env;
@@ -65,9 +102,7 @@
 
 void TestChatMarks::mlu_in_words()
 {
-    mlu::MluOptions o;
-    o.sub_tier = QStringLiteral("CHI");
-    const mlu::MluCounts c = mlu::calc_mlu(fixture_lines(), o, DAN);
+    const mlu::MluCounts c = word_mlu(fixture_lines(), DAN);
     QCOMPARE(c.num_utts, 7); // the xxx utterance is passed over
     QCOMPARE(c.num_morphs, qint64(WORDS.size()));
     QCOMPARE(c.counts, QList<qint64>({2, 2, 1, 1, 3, 3, 1}));
@@ -77,9 +112,7 @@
 {
     const lengths::LengthTable table = lengths::word_lengths(fixture_lines(), DAN);
     QVERIFY(table.contains(QStringLiteral("CHI")));
-    lengths::LengthTable::Counts expected;
-    for (const QString &w : WORDS)
-        ++expected[w.size()];
+    lengths::LengthTable::Counts expected = counts_by_length(WORDS);
     QCOMPARE(table.entries().front().second, expected);
     // The marker counts as a word of three characters when asked, not four.
     const lengths::LengthTable with_xxx = lengths::word_lengths(fixture_lines(), DAN, {}, true);
@@ -96,11 +129,8 @@
 
 void TestChatMarks::frequencies()
 {
-    const frequency::Counts c =
-        frequency::freq(fixture_lines(), frequency::count_options(frequency::Mode::words, QStringLiteral("CHI")), DAN);
-    QStringList listed;
-    for (const frequency::Entry &e : c.counts.entries())
-        listed << e.key + QLatin1Char(' ') + QString::number(e.count);
+    const frequency::Counts c = word_frequencies(fixture_lines(), DAN);
+    const QStringList listed = counted_words(c.counts);
     QCOMPARE(listed, QStringList({"jah 1", "den 1", "ne 2", "hvad 1", "danselise 1", "I 1", "want 1", "more 1",
                                   "so 1", "know 1", "yes 1", "dd 1"}));
     QCOMPARE(c.word_count, qint64(WORDS.size()));
@@ -108,9 +138,7 @@
 
 void TestChatMarks::last_marks_mlu()
 {
-    mlu::MluOptions o;
-    o.sub_tier = QStringLiteral("CHI");
-    const mlu::MluCounts c = mlu::calc_mlu(last_marks_lines(), o, ENG);
+    const mlu::MluCounts c = word_mlu(last_marks_lines(), ENG);
     // "hhh ." holds no word: no utterance to count.
     QCOMPARE(c.num_utts, 5);
     QCOMPARE(c.num_morphs, qint64(LAST_WORDS.size()));
@@ -121,9 +149,7 @@
 {
     const lengths::LengthTable table = lengths::word_lengths(last_marks_lines(), ENG);
     QVERIFY(table.contains(QStringLiteral("CHI")));
-    lengths::LengthTable::Counts expected;
-    for (const QString &w : LAST_WORDS)
-        ++expected[w.size()];
+    const lengths::LengthTable::Counts expected = counts_by_length(LAST_WORDS);
     QCOMPARE(table.entries().front().second, expected);
 }
 
@@ -136,11 +162,8 @@
 
 void TestChatMarks::last_marks_frequencies()
 {
-    const frequency::Counts c = frequency::freq(
-        last_marks_lines(), frequency::count_options(frequency::Mode::words, QStringLiteral("CHI")), ENG);
-    QStringList listed;
-    for (const frequency::Entry &e : c.counts.entries())
-        listed << e.key + QLatin1Char(' ') + QString::number(e.count);
+    const frequency::Counts c = word_frequencies(last_marks_lines(), ENG);
+    const QStringList listed = counted_words(c.counts);
     QCOMPARE(listed, QStringList({"I 2", "know 1", "a 1", "rhinoceros 1", "hah 1", "h 1", "hhmm 1", "the 1",
                                   "car 1", "goes 1", "yes 1"}));
     QCOMPARE(c.word_count, qint64(LAST_WORDS.size()));
@@ -159,5 +182,81 @@
                           "rhinoceros", "\t1 n|rhinoceros", "the", "\t1 det|the", "yes", "\t1 co|yes"}));
 }
 
+// One kind of mark to a row: what the main line says, and its words.
+void TestChatMarks::single_mark_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList so_know_yes = {"so", "know", "yes"};
+    QTest::newRow("terminator at the word") << QStringLiteral("so know yes.") << so_know_yes;
+    QTest::newRow("pauses with a length") << QStringLiteral("so (2.) know (0.5) yes (1:05.2) .") << so_know_yes;
+    QTest::newRow("pauses with #") << QStringLiteral("so # know ## yes .") << so_know_yes;
+    QTest::newRow("in-breaths") << QStringLiteral("so \u2219hh know \u00B7hh yes .") << so_know_yes;
+    QTest::newRow("out-breaths") << QStringLiteral("hh hah hhh h HHH hhmm .") << QStringList({"hah", "h", "hhmm"});
+    QTest::newRow("overlap and intonation") << QStringLiteral("\u2308so\u2309 know\u2192 \u2191yes .") << so_know_yes;
+    QTest::newRow("underlining") << QStringLiteral("I kn\x02\x01o\x02\x02w I .") << QStringList({"I", "know", "I"});
+    QTest::newRow("pause between syllables") << QStringLiteral("a rhi^noceros .") << QStringList({"a", "rhinoceros"});
+    QTest::newRow("semicolons") << QStringLiteral("the car; goes ; .") << QStringList({"the", "car", "goes"});
+    QTest::newRow("lengthening colons") << QStringLiteral("yes: so:: .") << QStringList({"yes", "so"});
+    QTest::newRow("group in a retraced group") << QStringLiteral("<the <car> [>] yes> [//] the car goes .")
+                                               << QStringList({"the", "car", "goes"});
+}
+
+void TestChatMarks::single_mark()
+{
+    QFETCH(QString, said);
+    QFETCH(QStringList, words);
+
+    // The %mor tier holds one item for each word, and none for the mark.
+    QStringList items;
+    model::Pairs pairs;
+    frequency::CountMap counted;
+    for (const QString &w : words) {
+        const QString item = QStringLiteral("n|") + w;
+        items << item;
+        pairs[w] << item;
+        counted.add(w);
+    }
+    const QString main_line = QStringLiteral("*CHI:\t") + said + QLatin1Char('\n');
+    const QString mor_line = QStringLiteral("%mor:\t") + items.join(QLatin1Char(' ')) + QStringLiteral(" .\n");
+    const QStringList lines = {QStringLiteral("@Begin\n"), main_line, mor_line, QStringLiteral("@End\n")};
+
+    const mlu::MluCounts m = word_mlu(lines, ENG);
+    QCOMPARE(m.num_utts, 1);
+    QCOMPARE(m.counts, QList<qint64>{qint64(words.size())});
+
+    QCOMPARE(frequency::main_words(main_line, ENG), words);
+    QCOMPARE(counted_words(word_frequencies(lines, ENG).counts), counted_words(counted));
+
+    const lengths::LengthTable::Counts by_length = counts_by_length(words);
+    QCOMPARE(lengths::word_lengths(lines, ENG).counts(QStringLiteral("CHI")), by_length);
+    // Words may share the greatest length: only the length is compared.
+    const maxcount::Tops longest = maxcount::max_word(lines, ENG);
+    QVERIFY(!longest.empty());
+    QCOMPARE(qint64(longest.rbegin()->first), by_length.rbegin()->first);
+
+    model::Options o;
+    o.base = 0;       // Main
+    o.comparison = 2; // mor
+    QCOMPARE(model::listing(model::match(lines, o, ENG), QStringLiteral("F")),
+             model::listing(pairs, QStringLiteral("F")));
+}
+
+// Utterances of marks alone hold no word: only "yes" is counted.
+void TestChatMarks::marks_alone()
+{
+    const QStringList lines = {QStringLiteral("@Begin\n"),         QStringLiteral("*CHI:\thhh .\n"),
+                               QStringLiteral("*CHI:\t\u2219hh .\n"), QStringLiteral("*CHI:\t(2.) .\n"),
+                               QStringLiteral("*CHI:\t# .\n"),     QStringLiteral("*CHI:\t\u2248 .\n"),
+                               QStringLiteral("*CHI:\tyes .\n"),   QStringLiteral("@End\n")};
+    const mlu::MluCounts m = word_mlu(lines, ENG);
+    QCOMPARE(m.num_utts, 1);
+    QCOMPARE(m.counts, QList<qint64>{1});
+    QCOMPARE(lengths::word_lengths(lines, ENG).counts(QStringLiteral("CHI")),
+             counts_by_length({QStringLiteral("yes")}));
+    QCOMPARE(counted_words(word_frequencies(lines, ENG).counts), QStringList({"yes 1"}));
+}
+
 QTEST_GUILESS_MAIN(TestChatMarks)
 #include "tst_chat_marks.moc"
